The trace printer tests never reopen "trc.log", although the printer offers `trc_reopen()` for the time after the log streams have removed and re-created that file. If reopening truncated the file, or left the printer on the removed one, trace lines would be lost and no test would fail. Please cover it: lines land behind what the other writer put in the visible file, existing text survives, the installed opener is asked to append, and reopening does nothing while tracing is off or after the file could not be made. The existing checks stay.

The cases here start tracing with `trc_init`, write with `trc_printf` and `trc_def_printf`, and read the result back, but none of them calls `trc_reopen`. Its header gives it a precise contract: when tracing is on, it reopens "trc.log" to append to it, for use after another writer has removed and re-created the file. The printer's lines should then land in the visible file, behind what is already there. That contract can break quietly, because every printing call returns 0 in any case.

The need comes from how an open stream behaves on the host. A stream stays attached to the file it was opened on, even after that file's name is removed and given to a new file. Once the log streams have re-created "trc.log", the printer still writes successfully, but into a file that nobody can open by name any more. Only a reopen moves it to the new file, so the central case has to replace the file while tracing is on.

I want that case to show the situation before the reopen as well as after it. It prints "old\n", then replaces the file with one holding "stream 1\n", and prints "unseen\n" without reopening. The visible file must still hold just "stream 1\n". After `trc_reopen()` and one more text, it must hold "stream 1\nline 1\n". Without the middle print and its check, a printer that opened the file for every text would also pass, and the case would not show that reopening is what makes the difference.

A second replacement in the same case is cheap and guards against a reopen that works only once. The file becomes "stream 2\n", the printer is reopened again, and this time `trc_printf` writes, so both printing functions are seen to follow the new file. The expected content is "stream 2\nline 2\n", and `trc_failure()` must be 0, since nothing was lost on the way. The removal and re-creation go into a small helper, because two inline copies would hide what the case is about. The helper checks that the removal succeeds: if "trc.log" were merely overwritten in place, the old stream would still point at the visible file and the case would prove nothing.

The opposite risk is a reopen that truncates. The case with the long text already has a good file for this: it holds "a=5 b\n", which is 6 characters, followed by 2047 characters kept from a text of 5000. Today the last check there is the size, 2053, and then tracing is switched off. With a reopen after it, the size must still be 2053. A reopen that made the file anew would give 0 at that point. Printing "tail\n" then has to bring the size to 2058, and I compare the whole content instead of the size alone, so that the order is fixed too.

Comparing contents does not show what the printer asks of its opener. The header describes the `append` argument as the choice between appending to the file the log streams write and making it anew, and the program installs its own opener from the file layer. I therefore want a case whose opener records the name and the flag. After `trc_init(true)` the record should read "trc.log new;", and after `trc_reopen()` it should read "trc.log new;trc.log append;". The opener is a plain function pointer, so the lambda cannot capture anything. A static string inside the test serves as the record, and it is cleared first so that repeated runs in one process start clean.

With tracing off, a reopen must not create anything. The existing off case is the natural place, but it installs no opener, and without an opener no trace file can be made at all. A reopen that ignored the flag could then go unnoticed. Installing the test opener through `testsupport::traceToFile()` at the start makes the check meaningful: a file could be made, and the flag alone prevents it. After the reopen I print once more and expect 0, and the checks already there still require that tracing is off and that no "trc.log" exists.

The failed start deserves the same attention. When "trc.log" is a directory, `trc_init(true)` returns false and `trc_failure()` gives `-EISDIR`. Tracing is off from then on, so a reopen has nothing to do, and the reason must remain for the caller to read. I place the reopen right after the first `-EISDIR` check and repeat that check, so that the existing `trc_is_on()` check also runs after it.

I leave one situation out on purpose: a reopen that fails while tracing is on. The header does not say whether the printer then keeps the old stream or goes quiet, so an expectation there would be a guess at the implementation, which still has to be checked. I also keep the case with the full device as it is. It is skipped where such a device cannot be made, and whether a reopen keeps an earlier lost-line failure is not stated either.

All of this stays within the tests. The helper uses `std::remove` from `<cstdio>` and `testsupport::writeFile` from the support header, both of which are already included. The new cases switch tracing off at the end, and the recording case also removes its opener, so no stream or lambda of theirs is left for the cases that follow.

@@ -21,6 +21,13 @@
   return ss.str();
 }
 
+// What the log streams do to the file: "trc.log" is removed, and a new one
+// with TEXT in it takes the name.
+void recreateTraceFile(const std::string& text) {
+  EXPECT_EQ(std::remove("trc.log"), 0);
+  testsupport::writeFile("trc.log", text);
+}
+
 // The printer writes into the working directory; each case runs in a fresh one.
 class TrcPrinter : public ::testing::Test {
  protected:
@@ -28,9 +35,12 @@
 };
 
 TEST_F(TrcPrinter, OffWritesNothing) {
+  testsupport::traceToFile();  // a file could be made: the flag prevents it
   trc_init(false);
   EXPECT_EQ(trc_printf(7, "hello %d\n", 1), 0);
   EXPECT_EQ(trc_def_printf("x"), 0);
+  trc_reopen();
+  EXPECT_EQ(trc_def_printf("y"), 0);
   EXPECT_FALSE(trc_is_on());
   std::FILE* f = std::fopen("trc.log", "r");
   EXPECT_EQ(f, nullptr);
@@ -47,7 +57,32 @@
   std::string longText(5000, 'x');
   trc_def_printf("%s", longText.c_str());
   EXPECT_EQ(readFile("trc.log").size(), 6u + 2047u);
+  trc_reopen();  // to append: what is there stays
+  EXPECT_EQ(readFile("trc.log").size(), 6u + 2047u);
+  trc_def_printf("tail\n");
+  EXPECT_EQ(readFile("trc.log"), "a=5 b\n" + std::string(2047, 'x') + "tail\n");
   trc_init(false);
+}
+
+// After another writer has re-created the file, the open stream still leads to
+// the removed one; a reopen puts the lines behind what the new file holds.
+TEST_F(TrcPrinter, ReopenFollowsARecreatedFile) {
+  testsupport::traceToFile();
+  ASSERT_TRUE(trc_init(true));
+  trc_def_printf("old\n");
+  recreateTraceFile("stream 1\n");
+  trc_def_printf("unseen\n");
+  EXPECT_EQ(readFile("trc.log"), "stream 1\n");
+  trc_reopen();
+  EXPECT_TRUE(trc_is_on());
+  trc_def_printf("line %d\n", 1);
+  EXPECT_EQ(readFile("trc.log"), "stream 1\nline 1\n");
+  recreateTraceFile("stream 2\n");
+  trc_reopen();
+  trc_printf(3, "line %d\n", 2);
+  EXPECT_EQ(readFile("trc.log"), "stream 2\nline 2\n");
+  EXPECT_EQ(trc_failure(), 0);
+  EXPECT_TRUE(trc_init(false));
 }
 
 // A "trc.log" that cannot be made ends nothing here: the caller learns it
@@ -56,6 +91,8 @@
   ASSERT_EQ(mkdir("trc.log", 0777), 0);
   testsupport::traceToFile();
   EXPECT_FALSE(trc_init(true));
+  EXPECT_EQ(trc_failure(), -EISDIR);
+  trc_reopen();  // tracing is off: nothing to reopen, and the reason stays
   EXPECT_EQ(trc_failure(), -EISDIR);
   EXPECT_FALSE(trc_is_on());
   EXPECT_EQ(trc_def_printf("lost\n"), 0);
@@ -80,6 +117,24 @@
   EXPECT_TRUE(trc_init(false));
 }
 
+// The opener is told which file is wanted: one made anew when tracing starts,
+// the one that is there when it is reopened.
+TEST_F(TrcPrinter, TheOpenerIsAskedToAppendOnReopen) {
+  static std::string asked;
+  asked.clear();
+  trc_set_opener([](const char* name, bool append, int* error) {
+    *error = 0;
+    asked += std::string(name) + (append ? " append;" : " new;");
+    return std::fopen(name, append ? "a" : "w");
+  });
+  ASSERT_TRUE(trc_init(true));
+  EXPECT_EQ(asked, "trc.log new;");
+  trc_reopen();
+  EXPECT_EQ(asked, "trc.log new;trc.log append;");
+  trc_set_opener(nullptr);
+  EXPECT_TRUE(trc_init(false));
+}
+
 // This layer makes no name on the host itself: without an opener there is no
 // trace file, and the caller learns so.
 TEST_F(TrcPrinter, WithoutAnOpenerNothingIsMade) {
